The tests for reading archives back damage an archive in only one way: they flip the byte in the middle of the file. A disk can also spoil the first or the last byte, or lose the end of the file, and these tests would not notice if reading back missed such damage. Please have both proofs, the one for a newly written archive and the one for archives left unread by a stop, cover those cases as well as the middle byte. A failing case should say by its name which damage went unnoticed. The existing checks must all stay.

Two tests deal with an archive file that goes bad on the disk. In AByteFlippedInTheNewArchiveIsFoundOnReadingBack, a tamper hook strikes at the "archived" step. In ArchivesLeftUnreadByAStopAreReadBackAtTheStart, the newest archive is spoiled just before the server is destroyed and started again. Both call FlipMiddleByte, so both know exactly one kind of damage: one inverted byte at half the file's length.

That is a narrow sample for the promise being tested. The comment above the second test says that the archives are read back against the digest recorded, and a digest covers every byte of the file. The tests as they stand would also pass with a weaker reading back, for example one that inflates the data but never looks at the end of the file. The middle byte is the position that almost any check catches, so it tells me least about the edges.

The cases worth adding follow from the format. The archives are gzip files, so the first byte belongs to the magic number and the last byte belongs to the length in the trailer. A file that loses its tail is a different kind of fault, because every byte that remains is correct and only the size is wrong. Together with the middle byte that makes four kinds, and I see each of them as something a disk or an interrupted write can really leave behind.

Some numbers show the difference. Take an archive of 200 bytes. Today FlipMiddleByte seeks to offset 100 and inverts that byte, and both tests use only that offset. With the new cases, one run inverts offset 0, one inverts offset 100 as before, one inverts offset 199, and one cuts the file down to its first 100 bytes. For an odd length such as 201, the middle is still offset 100, the last byte is offset 200, and the cut leaves 100 bytes.

I want the two existing bodies to run once per kind of damage, so value-parameterised tests fit best. An enum, ArchiveDamage, names the four kinds, and a fixture, ProofOfDamage, derives from Proof and from WithParamInterface. Both tests become TEST_P on that fixture. All their present checks then apply to every kind, and the middle byte stays one of the values, so nothing that is tested today is lost.

The obvious alternative is a loop over the kinds inside each test. That fits badly here, because each run needs a fresh data directory, clock, server and log. A second round would start with the archives and records of the first, and any expectation about the number of archives or log lines would have to take that into account. The other alternative, copying the two bodies for each kind, would leave eight long tests that drift apart. Parameterised tests get a new fixture object per value, which solves both problems.

The spoiling goes into one static function, DamageArchive, which takes the file's path and gets the kind from GetParam. Since GetParam is static as well, the tamper lambda can call DamageArchive without capturing anything, just as it calls FlipMiddleByte now. For the middle byte I keep using the shared FlipMiddleByte, so that case is exactly the damage of today. The first and last byte need a flip at a given offset, which a small private FlipByte does in the same manner: read the byte, seek back, write its complement.

A helper that damages files must not quietly do nothing, because the test would then blame the server for missing damage that was never there. DamageArchive therefore takes the file's SHA-256 before and after with FileSha256Hex, which the tests already use, and expects the two to differ. It also requires the file to be longer than one byte, so that the first and the last byte are different positions and the cut does not leave an empty file.

Those guards are gtest assertions inside a void function, so a failed ASSERT leaves only the helper, not the test body. That is how FlipMiddleByte behaves already. The failure is still recorded against the running case, with a message that points into the helper, and that is enough to tell a broken helper from a broken server.

The outcome for each kind should follow from the digest. Every one of the four changes leaves a file whose SHA-256 is no longer the recorded one, so a reading back that compares digests has to call it damaged. For a newly written archive I infer that the same comparison is made, since the test already checks that the recorded digest equals the file's. Even a reading back by inflating alone should object to a wrong magic number, a wrong length in the trailer or a stream that ends early. I therefore expect no change to the server to be necessary.

I considered a fifth kind, a file with extra bytes appended, and leave it out. A failing disk flips or loses data far more readily than it appends to a file, and the case would lengthen the suite without resembling the faults these tests are about. If it is ever wanted, it takes one more enumerator with its branch and its name, and one more value in the instantiation.

The names matter when something fails. Without a name generator, gtest numbers the parameters, and a failure would end in /2, which tells the reader nothing. DamageName turns each value into a word, so the last part of a failing test's name is FirstByte, MiddleByte, LastByte or CutShort. I pass a plain function instead of a lambda, because the instantiation macro has a parameter called info of its own, and a lambda that reuses the name can trigger a shadowing warning.

Some texts have to follow. The first test's name and comment speak of a flipped byte, which is no longer true of the shortened file, so the test becomes DamageToTheNewArchiveIsFoundOnReadingBack and its comment speaks of damage wherever it falls. The second test keeps its name, since it never mentions a byte, and its comment gains the remark that each kind of damage must show. Anyone who filters on the old names has to allow for the new suite name and the instantiation prefix.

The new code also needs two includes: fstream for the flip and cstdint for the file size type. The tests on the mirror can stay plain TEST_F cases on Proof, because the kind of archive damage means nothing to them. The cost is six more short runs, three for each of the two tests. The archives are made from the small seeded mirror, so I expect that to be barely noticeable.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "base/hash.h"
@@ -24,6 +26,72 @@
     if (!idx) return "?";
     std::optional<std::size_t> at = mirror::FindPath(idx->entries, path);
     return at ? idx->entries[*at].Sha256() : "missing";
+  }
+};
+
+// What a bad disk does to an archive file.
+enum class ArchiveDamage {
+  FirstByte,   // flipped: the gzip header
+  MiddleByte,  // flipped: halfway through the file
+  LastByte,    // flipped: the gzip trailer
+  CutShort,    // the second half of the file is gone
+};
+
+// The damage as the last part of a test's name.
+std::string DamageName(const ::testing::TestParamInfo<ArchiveDamage>& tested) {
+  switch (tested.param) {
+    case ArchiveDamage::FirstByte:
+      return "FirstByte";
+    case ArchiveDamage::MiddleByte:
+      return "MiddleByte";
+    case ArchiveDamage::LastByte:
+      return "LastByte";
+    case ArchiveDamage::CutShort:
+      return "CutShort";
+  }
+  return "Unknown";
+}
+
+// The proofs that must hold wherever an archive file is damaged: each runs
+// once for every ArchiveDamage.
+class ProofOfDamage : public Proof, public ::testing::WithParamInterface<ArchiveDamage> {
+ protected:
+  // Damages the archive file at p in the way this run of the test is for,
+  // and makes sure that its content really changed.
+  static void DamageArchive(const fs::path& p) {
+    Result<std::string> before = FileSha256Hex(p);
+    ASSERT_TRUE(before) << before.error().Message();
+    std::uintmax_t size = fs::file_size(p);
+    ASSERT_GT(size, 1U) << p;
+    switch (GetParam()) {
+      case ArchiveDamage::FirstByte:
+        FlipByte(p, 0);
+        break;
+      case ArchiveDamage::MiddleByte:
+        FlipMiddleByte(p);
+        break;
+      case ArchiveDamage::LastByte:
+        FlipByte(p, static_cast<std::streamoff>(size - 1));
+        break;
+      case ArchiveDamage::CutShort:
+        fs::resize_file(p, size / 2);
+        break;
+    }
+    Result<std::string> after = FileSha256Hex(p);
+    ASSERT_TRUE(after) << after.error().Message();
+    EXPECT_NE(*after, *before) << p;
+  }
+
+ private:
+  // Flips every bit of the byte at offset at of the file at p.
+  static void FlipByte(const fs::path& p, std::streamoff at) {
+    std::fstream f(p, std::ios::binary | std::ios::in | std::ios::out);
+    ASSERT_TRUE(f) << p;
+    f.seekg(at);
+    char b = 0;
+    f.get(b);
+    f.seekp(at);
+    f.put(static_cast<char>(~b));
   }
 };
 
@@ -90,10 +158,11 @@
   EXPECT_EQ(srv->Metrics().MirrorDamaged, 1);
 }
 
-// A byte flipped on the disk between the writing and the reading back: the
-// archive stays (it may be all there is), but it is marked damaged, never
-// counts as the last archive, and pruning keeps the newest sound one.
-TEST_F(Proof, AByteFlippedInTheNewArchiveIsFoundOnReadingBack) {
+// Damage on the disk between the writing and the reading back, wherever it
+// falls in the file: the archive stays (it may be all there is), but it is
+// marked damaged, never counts as the last archive, and pruning keeps the
+// newest sound one.
+TEST_P(ProofOfDamage, DamageToTheNewArchiveIsFoundOnReadingBack) {
   SeedMirror();
   cfg.RetentionDays = 1;
   ASSERT_TRUE(Start());
@@ -108,7 +177,7 @@
   EXPECT_EQ(passed->Sha256, *FileSha256Hex(dataDir / "archives" / good));
 
   clock.SetTamper([](std::string_view step, const fs::path& file) {
-    if (step == "archived") FlipMiddleByte(file);
+    if (step == "archived") DamageArchive(file);
   });
   clock.Advance(3 * 24h);
   Reply damaged = api().ActArchive();
@@ -136,8 +205,8 @@
 
 // A stop between the writing and the reading back leaves a record that
 // says written; the archive loop reads such archives back when it starts,
-// against the digest recorded.
-TEST_F(Proof, ArchivesLeftUnreadByAStopAreReadBackAtTheStart) {
+// against the digest recorded, so that each kind of damage shows.
+TEST_P(ProofOfDamage, ArchivesLeftUnreadByAStopAreReadBackAtTheStart) {
   SeedMirror();
   ASSERT_TRUE(Start());
   ASSERT_EQ(api().ActArchive().Status, 201);
@@ -149,7 +218,7 @@
     archive::CheckRecord r = *Peek::checks(*srv).Get(n);
     ASSERT_TRUE(Peek::checks(*srv).Put(n, archive::CheckRecord{r.Sha256, {}, false, {}}));
   }
-  FlipMiddleByte(dataDir / "archives" / names.front());
+  DamageArchive(dataDir / "archives" / names.front());
   srv.reset();
   ASSERT_TRUE(Start());
 
@@ -162,5 +231,10 @@
   EXPECT_EQ(Peek::lastArchive(*srv), clock.Now() - 1h);
 }
 
+INSTANTIATE_TEST_SUITE_P(Archive, ProofOfDamage,
+                         ::testing::Values(ArchiveDamage::FirstByte, ArchiveDamage::MiddleByte,
+                                           ArchiveDamage::LastByte, ArchiveDamage::CutShort),
+                         DamageName);
+
 }  // namespace
 }  // namespace tb::server
